The shot cycle tests check that a tournament ends with its fifth shot and that a revive hands out two balls and ten seconds. They never kick a ball after a revive, and they never show that a revived match ends again. They also do not show that time attack ignores the tournament's ball limit. A mistake there could end a match early or leave it running for good. Cover the end of a revived tournament, the end of a revived time attack, and a time attack that outlasts the tournament's number of shots. Existing checks must stay as strict.

What matters to a player after a revive is that the match goes on and then ends by the same rule as before. The tests pin down what a revive grants, but none of them kicks a ball afterwards. If the second granted ball did not end the tournament, or the first one did, the tests in this file would probably still pass. The same holds for a time attack in which the clock stays still after a revive.

There is a related gap between the two rules that end a match. A tournament ends by ball count and a time attack ends by clock. The tests cover each rule in its own mode, but not that a time attack keeps going after more kicks than a tournament allows. A count check that leaks into the wrong mode shows only at the end of the fifth shot, and no time attack test goes that far.

I want three new cases. The first is a revived tournament that survives its first ball and ends with its second. The second is a time attack that takes one shot more than `tournamentBallCount` and still ends by its clock. The third is a revived time attack whose ten seconds run down and then end the match.

The first two need pieces that the tournament test spells out inline. Its loop fetches the ball, asserts that it exists and has not been kicked, and then calls `KickNow`. The fifth kick after the loop is just `KickNow(*world.Ball())`, which dereferences the pointer unchecked. If the fourth respawn left no ball, the test process would probably crash instead of reporting a failure. I move the two assertions and the kick into `KickWaitingBall` and use it for all five shots, so the fifth gains the checks that the first four already have.

An `ASSERT_` macro in a helper returns only from the helper, so a plain call would let the test run on after a failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the tournament loop I keep the shot number in the message, because the helper does not know which shot it is playing.

The second shared piece is the loop that advances frames up to a cap. It appears once for the game-over flag with a cap of 120, and once for the camera travel, where the count starts at 1 because the kick runs the first step. `FramesUntil` takes the world, the cap and a predicate, and returns the number of frames it ran. It tests the predicate before the first frame, as both loops do today, so a condition that already holds gives zero.

The travel count needs care, because its present cap of 200 includes that first step. With a start of 1, the loop runs at most 199 frames. Suppose `MoveCamera` stops being pending after 59 frames: today `steps` ends at 60, and `1 + FramesUntil(world, 199, ...)` is also 60. If the travel never stops, both forms give 200 and fail the upper bound of 62. The accepted range from 58 to 62 stays exactly as it is.

For the game-over loop the numbers carry over directly. If the flag rises after 60 frames, both forms give 60, which passes the lower bound of 55. If it never rises, both stop at 120 and the following `ASSERT_TRUE` fails.

In the revived cases I write the lost state by hand and call `Revive` straight away, rather than play the match to a real game over. The tournament test says that the result comes after the end whistle plus half a second. Whether a revive cancels that pending result is something I would have to check in `GameLogic`. With the hand-written state nothing of the kind is pending, so the new cases depend only on the rules they are about. I note this in the file's opening comment, since the next person to write such a test faces the same choice.

The revived tournament starts with a count of 2. The first kick must bring it to 1, and after 1.6 s, the same wait the existing shots use, the match must still be running. The second kick must bring the count to 0, and the match must then end within 120 frames but not before 55. The early bound matters: it shows that the last ball is played out over the camera travel, just like the fifth ball of an ordinary tournament.

The bonus target is a possible source of noise here. A hit on it could probably give a ball back, and then the expected counts would depend on which level the seeded generator places. I switch `bonusBall` off before each kick in this case, using the engine's `SetActive` for handles, which does nothing when the object is gone. I leave the target alone in the ordinary tournament test, because changing the conditions of an existing check is not the aim.

For the long time attack I compute the number of shots as `tournamentBallCount` plus one. With the default of 5 that makes six shots. Each is followed by 1.6 s, so they use at most about 9.6 s of the 60-second clock, and a game over in that stretch cannot come from time running out. After the last shot the clock must still be above zero. Practice mode might deserve a similar case, but I would first have to confirm its rules, so I leave it out.

Both time attack cases finish with the same check, so it becomes `ExpectTheClockEndsTheMatch`. It sets the clock to 0.1 and lets 0.15 s pass. A clock that did not stop would read about -0.05, and the check demands exactly 0 together with the game-over flag. It first asserts that the flag is down, so a flag left over from an earlier end cannot satisfy it.

The revived time attack begins with the clock at 0, so it must read 10 right after `Revive`. After the two frames that bring the next level and one more second of play, it should read about 8.97. I do not demand that value exactly, because the clock may rest while the level is exchanged. Instead I require it to be below 10 and above 8.8, which fails for a clock that stands still and for one that runs clearly too fast. Only test code changes, so the game behaves as before.

@@ -5,7 +5,8 @@
  * KickNow. Time then moves in simulated frames, so expected durations are frame counts or sums of
  * frame times. A respawn replaces the level and its ball, so the ball is fetched again from the
  * world after each one. The game-over and pause flags are statics of GameProps, shared by all that
- * runs in the process.
+ * runs in the process. Tests that play on after a revive write the lost state by hand, so that no
+ * delayed call of a real game over is still pending while the match goes on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
   return zen::Camera::Main()->GetTransform();
 }
 
+// Kicks the ball that lies ready. It is fetched anew on each call, because the respawn after a shot
+// puts another ball in place. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing ball ends
+// the test and not only this function.
+void KickWaitingBall(MatchWorld& world) {
+  BallController* ball = world.Ball();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_FALSE(ball->Kicked());
+  KickNow(*ball);
+}
+
+// Runs frames until `done` holds and returns how many it took. The cap turns a condition that never
+// comes into a failed assertion of the caller instead of an endless loop.
+template <class Done>
+int FramesUntil(MatchWorld& world, int cap, Done done) {
+  int frames = 0;
+  while (!done() && frames < cap) {
+    world.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// Leaves a running time attack a tenth of a second and checks that the clock then ends the match.
+void ExpectTheClockEndsTheMatch(MatchWorld& world) {
+  GameLogic& logic = world.Logic();
+  // A flag that is already up would prove nothing about the clock.
+  ASSERT_FALSE(GameProps::m_GameOver);
+  logic.currentTime = 0.1f;
+  world.Seconds(0.15f);
+  EXPECT_TRUE(GameProps::m_GameOver);
+  EXPECT_EQ(logic.currentTime, 0.0f);
+}
+
 // The count falls at the kick, but the match ends later, when the camera travel of the fifth shot
 // is over. The tilt at the end makes the moment visible at which the result straightens the
 // camera.
@@ -66,12 +100,7 @@
   GameLogic& logic = world.Logic();
   ASSERT_TRUE(world.UntilCanPlay());
   for (int shot = 1; shot <= 4; ++shot) {
-    // Fetched anew on each pass, because the respawn after the previous shot has put another ball
-    // in place.
-    BallController* ball = world.Ball();
-    ASSERT_NE(ball, nullptr) << "shot " << shot;
-    ASSERT_FALSE(ball->Kicked());
-    KickNow(*ball);
+    ASSERT_NO_FATAL_FAILURE(KickWaitingBall(world)) << "shot " << shot;
     // Checked before any frame runs, so the kick itself must take the ball off: shot 1 leaves 4,
     // shot 4 leaves 1.
     EXPECT_EQ(static_cast<int>(logic.currentBallCount), 5 - shot);
@@ -79,15 +108,9 @@
     world.Seconds(1.6f);
     EXPECT_FALSE(GameProps::m_GameOver) << "after shot " << shot;
   }
-  KickNow(*world.Ball());
+  ASSERT_NO_FATAL_FAILURE(KickWaitingBall(world)) << "shot 5";
   EXPECT_EQ(static_cast<int>(logic.currentBallCount), 0);
-  int frames = 0;
-  // The cap of 120 frames turns a match that never ends into a failed assertion instead of an
-  // endless loop.
-  while (!GameProps::m_GameOver && frames < 120) {
-    world.Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntil(world, 120, [] { return GameProps::m_GameOver; });
   ASSERT_TRUE(GameProps::m_GameOver);
   EXPECT_GE(frames, 55);  // at the end of the camera travel
   // The result comes after the end whistle plus half a second (no whistle clip here): the
@@ -132,6 +155,36 @@
   EXPECT_NE(world.Ball(), nullptr);
 }
 
+// The two balls of a revive are played by the rule of the first five: the match goes on after the
+// first and ends with the camera travel of the second.
+TEST(ShotCycle, ARevivedTournamentEndsWithItsSecondBallNotItsFirst) {
+  MatchWorld world;
+  GameLogic& logic = world.Logic();
+  ASSERT_TRUE(world.UntilCanPlay());
+  logic.currentBallCount = 0;
+  GameProps::m_GameOver = true;
+  logic.Revive();
+  // The old level goes and the next one is placed with its ball.
+  world.Frames(2);
+  ASSERT_TRUE(world.UntilCanPlay());
+  // The bonus target is switched off before each kick, so that no hit on it can change the count
+  // of balls.
+  const auto shoot = [&] {
+    zen::SetActive(logic.bonusBall, false);
+    KickWaitingBall(world);
+  };
+  ASSERT_NO_FATAL_FAILURE(shoot()) << "first ball after the revive";
+  EXPECT_EQ(static_cast<int>(logic.currentBallCount), 1);
+  // Camera travel, fade and the next level, as after any other shot.
+  world.Seconds(1.6f);
+  EXPECT_FALSE(GameProps::m_GameOver) << "one ball is still left";
+  ASSERT_NO_FATAL_FAILURE(shoot()) << "second ball after the revive";
+  EXPECT_EQ(static_cast<int>(logic.currentBallCount), 0);
+  const int frames = FramesUntil(world, 120, [] { return GameProps::m_GameOver; });
+  ASSERT_TRUE(GameProps::m_GameOver);
+  EXPECT_GE(frames, 55);  // the last ball is played out here too
+}
+
 TEST(ShotCycle, AReviveAfterTheClockRanOutBeforeTheKickLeavesOnlyTheNewBall) {
   MatchWorld world({.mode = GameType::TimeAttack});
   GameLogic& logic = world.Logic();
@@ -158,13 +211,10 @@
   ASSERT_TRUE(world.UntilCanPlay());
   const glm::vec3 post = CameraTransform().Position();
   KickNow(*world.Ball());
-  int steps = 1;  // the kick runs the first step at once
-  // The pending MoveCamera call marks the travel as running. The cap of 200 steps ends the loop if
-  // it never stops.
-  while (logic.IsInvoking("MoveCamera") && steps < 200) {
-    world.Frames(1);
-    ++steps;
-  }
+  // The kick runs the first step at once, hence the 1. The pending MoveCamera call marks the travel
+  // as running.
+  const int steps =
+      1 + FramesUntil(world, 199, [&] { return !logic.IsInvoking("MoveCamera"); });
   EXPECT_GE(steps, 58);
   EXPECT_LE(steps, 62);
   // The travel moved the camera or its companion towards the goal; the fade is on.
@@ -240,6 +290,41 @@
   EXPECT_EQ(zentoro::GameplayMenuController::instance->txt_Time->GetText(), "0");
 }
 
+// The ball limit belongs to the tournament: one shot more than it allows leaves a time attack
+// running, and only the clock ends it.
+TEST(ShotCycle, ATimeAttackOutlastsTheShotsOfATournament) {
+  MatchWorld world({.mode = GameType::TimeAttack});
+  GameLogic& logic = world.Logic();
+  ASSERT_TRUE(world.UntilCanPlay());
+  const int shots = static_cast<int>(logic.tournamentBallCount) + 1;
+  for (int shot = 1; shot <= shots; ++shot) {
+    ASSERT_NO_FATAL_FAILURE(KickWaitingBall(world)) << "shot " << shot;
+    world.Seconds(1.6f);
+    ASSERT_FALSE(GameProps::m_GameOver) << "after shot " << shot;
+  }
+  // The shots take about ten of the sixty seconds, so time cannot have run out on the way.
+  EXPECT_GT(logic.currentTime, 0.0f);
+  ExpectTheClockEndsTheMatch(world);
+}
+
+TEST(ShotCycle, ARevivedTimeAttackRunsDownItsTenSecondsAndEndsAgain) {
+  MatchWorld world({.mode = GameType::TimeAttack});
+  GameLogic& logic = world.Logic();
+  ASSERT_TRUE(world.UntilCanPlay());
+  logic.currentTime = 0.0f;
+  GameProps::m_GameOver = true;
+  logic.Revive();
+  EXPECT_FLOAT_EQ(logic.currentTime, 10.0f);
+  world.Frames(2);
+  ASSERT_TRUE(world.UntilCanPlay());
+  world.Seconds(1.0f);
+  // The clock moves again, and no faster than time itself. The lower bound leaves room for the
+  // frames in which the level was exchanged.
+  EXPECT_LT(logic.currentTime, 10.0f);
+  EXPECT_GT(logic.currentTime, 8.8f);
+  ExpectTheClockEndsTheMatch(world);
+}
+
 TEST(ShotCycle, TheClockRunsFromTheWhistleAndHaltsFromAGoalToTheNextLevel) {
   MatchWorld world({.mode = GameType::TimeAttack});
   GameLogic& logic = world.Logic();
